In the sent-items list, a message to many recipients shows its addresses as one comma-joined line. Once the column is narrower than that line, the operator cannot read them all without widening it. Pointing at an Address or Destination cell should show its addresses one below the other, exactly as written even with characters like "<". A very long list should be cut short visibly, and a cell without addresses should show nothing.

`SentItemsListModel::data` answers only `Qt::DisplayRole` itself. Its first condition sends every other role to `ListModel::data`, and that includes `Qt::ToolTipRole`. The base class knows nothing about which cells hold addresses, so it probably returns nothing useful for a tooltip. The Address cell packs the To, Cc and Bcc names into one text with commas, and the Destination field of a stored line is likewise a comma-joined list. Both can easily outgrow their column.

I answer `Qt::ToolTipRole` in this model because only this model knows that columns 1 and 2 hold comma-joined addresses. A general tooltip in `ListModel` would reach the other lists too, and it could only repeat the same long line. Splitting the packed cell when the tooltip is asked for also means the rows need no extra data, so loading the list costs nothing more. The drawback is that the tooltip cannot say which names were To, Cc or Bcc, because the cell no longer records that. A name that itself contains a comma would appear on two lines, which I accept because the joined text has no way to mark such a comma.

Tooltips in Qt guess whether a text is rich text, so a plain text containing something like "<north>" could be taken for markup. I therefore always build HTML and escape each address with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long address stays on one line. Parts that are empty after trimming are skipped, and a cell with no addresses yields an invalid `QVariant`, which means no tooltip. I stop after 30 addresses and add a line with "...", because a tooltip taller than the screen would be no easier to read than the cell.

Take an Address cell holding "agent@example.com, Ops <north>". Today a `Qt::ToolTipRole` request for it goes straight to `ListModel::data`. With the change it returns "<p style='white-space:pre'>agent@example.com<br>Ops &lt;north&gt;</p>", which reads as two lines with the angle brackets intact. A cell holding " ," gives an invalid `QVariant`, since both of its parts are empty once trimmed.

The new branch repeats the validity and row checks before it calls `Row`, so an invalid index or a row past the end still falls through to the base class. The condition for the display role stays as it is, so drawn texts do not change, and the tooltip needs no translation because addresses belong to no language. A test should pin down the two-address text, the escaping and the invalid `QVariant` for an empty cell. It should also check the limit from both sides: 30 addresses without the "..." line, and 31 with it. Whether the view shows the tooltip depends on its delegate passing help events on, as Qt's standard delegates do, and that still has to be checked in the running window.

@@ -14,6 +14,33 @@
 {
 // The column captions, left to right.
 const QList<int> Captions{2886, 2982, 2983, 306, 307, 323, 2887, 305, 2669, 318};
+
+// The two columns that hold addresses joined by ",", numbered as RowOf fills them.
+constexpr int AddressColumn = 1;
+constexpr int DestinationColumn = 2;
+// The most addresses a tooltip lists, so that it stays on the screen.
+constexpr qsizetype MaxToolTipAddresses = 30;
+
+// The addresses of a cell one below the other; nothing for a cell without any. The text is
+// always HTML with the addresses escaped, so that one holding a "<" reads as written, and
+// none is wrapped.
+QVariant AddressToolTip(QStringView cell)
+{
+    QStringList lines;
+    for (const QStringView part : cell.split(u',')) {
+        const QStringView address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (lines.size() == MaxToolTipAddresses) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(address.toString().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The names as typed, colons left out: To, then Cc, then Bcc, with a "," only between lists
 // that hold names.
@@ -86,6 +113,9 @@
 
 QVariant SentItemsListModel::data(const QModelIndex &index, int role) const
 {
+    const bool holdsAddresses = index.column() == AddressColumn || index.column() == DestinationColumn;
+    if (role == Qt::ToolTipRole && holdsAddresses && index.isValid() && index.row() < rowCount())
+        return AddressToolTip(Row(index.row()).cells.At(index.column()));
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return ListModel::data(index, role);
     switch (index.column()) {
